An order can be charged, or one of its fee lines deleted, from another workstation while someone is still editing that order. The check that an order is uncharged reads its state once and holds nothing, so a change can still be written to an order charged a moment later. Changing a fee line that has since been deleted also passes as a success. Please make an order that passes the check stay reserved for the caller until its transaction ends. Refuse changing a fee line that no longer exists. Orders that are already charged or missing should keep today's refusals without being reserved.

requireUnchargedOrder opens one plain select on YJ_YW0000, looks at XMZT00 and CXDJH0, and returns or throws. On this database layer a plain read begins no transaction and holds no lock, so the answer can be out of date as soon as the function returns. The callers add, modify and delete on the strength of that answer, and their first write comes some statements later. In between, another workstation can charge the order and commit.

Take order 5001 with XMZT00 '0'. Workstation A passes the check, workstation B sets XMZT00 to '2' and commits, and A then reprices a line from 100.00 to 150.00. Under the present code nothing stops A, because the update filters on ID0000 alone. The charged order ends up with a line that differs from what was charged. With a lock there are two outcomes. If A locks first, B's write to the order row has to wait for A's transaction. If B commits first, A's locked read sees '2' and throws 医技单[5001]已收费或已处理，不能修改收费项目.

The second hole is in updateFeeLine. It ignores the number of rows that db.execute returns. The caller has probably read the line before the order is locked, so another workstation may already have removed it by then. For a deleted line 77 the update matches 0 rows, the function returns normally, and the user is told that the change succeeded. With the row count checked, the same call throws a Refusal naming line 77. That update has changed nothing, so the refusal itself leaves no partly written line behind.

I considered putting the state condition into the where clause of each write instead of locking. That works for a single update, but modifying an order probably takes several writes, and a refusal halfway through would come after some of them are done. Refusal is meant to be thrown only before anything is written. Locking inside requireUnchargedOrder keeps the refusal ahead of the writes, and it covers adding, modifying and deleting in one place without changing any signature.

Using only the locking select would be shorter, but it would begin a transaction even for an order that is already charged or does not exist. Today those refusals leave no transaction behind, and a caller may rely on having nothing to roll back. So I keep the plain read as a first pass and repeat the same check with for update only when the first pass succeeds. Both passes share one helper that takes the statement as a parameter, which means that the accepted states and the messages cannot drift apart. The price is one extra select per change.

The lock does have a consequence. Once the second select has run, the caller holds a transaction even if it then refuses for another reason, such as an unknown charge item, or if the locked read itself finds the order charged. The lock then lasts until the caller commits or rolls back. I do not roll back inside the check, because the caller may have earlier work in the same transaction. Callers probably roll back on a failure flag already, but that still has to be checked. A workstation that meets someone else's lock waits for the configured busy timeout and then gets a database error, just as it would on its first write today.

In the ordinary case the results do not change: XMZT00 '0', '1' or null with a null CXDJH0 passes, and any other state is refused with the same text. The refusal for a missing order also stays as it is. The values written to a fee line and the columns in the update are the same as before.

Tests should use two connections to one database file. After requireUnchargedOrder succeeds on the first, inTransaction should be true there, and a write to the order from the second should fail once a short busy timeout runs out. After a refusal for an order that is already charged, inTransaction should still be false. A third test should call updateFeeLine with an id that does not exist and expect a Refusal.

@@ -3,7 +3,8 @@
  * treatment item or a charge item into FeeLine values at a hospital charge level. findVisit and
  * visitChargeLevel choose that level from the visit's department, or else a fallback department.
  * insertFeeLine and updateFeeLine write the amounts computed by lineValues. refreshOrderTotal then
- * sums the lines back into YJ_YW0000. requireUnchargedOrder guards every change to an order.
+ * sums the lines back into YJ_YW0000. requireUnchargedOrder guards every change to an order and
+ * keeps the order locked, so that it cannot be charged elsewhere before the change is committed.
  */
 #include "schema/routines/OrderPricing.h"
 
@@ -24,6 +25,13 @@
     " from XT_ZLSFGX a, BM_YYSFXM b, BM_YYSFDJ c"
     " where a.SFXMID=b.SFXMID and c.SFXMID(+)=a.SFXMID and c.SFBZDJ(+)=:SFBZDJ and a.ZLXMID=:ZLXMID"
     " order by a.SFXMID";
+
+// What decides whether an order may still be changed. The plain form holds no lock; the locking
+// form begins a transaction and keeps the order's row until that transaction ends.
+constexpr const char* kOrderState =
+    "select nvl(XMZT00,'0') XMZT00, CXDJH0 from YJ_YW0000 where YJDJH0=:YJDJH0";
+constexpr const char* kLockedOrderState =
+    "select nvl(XMZT00,'0') XMZT00, CXDJH0 from YJ_YW0000 where YJDJH0=:YJDJH0 for update";
 
 }  // namespace
 
@@ -113,20 +121,35 @@
     Params values = lineValues(line, coefficient, material);
     // YJDJH0 is not in the update, so a changed line stays on its order.
     values.emplace_back("ID0000", Value(lineId));
-    db.execute("update YJ_YWJJ00 set SFXMID=:SFXMID, JJJE00=:JJJE00, SFCS00=:SFCS00, SFXS00=:SFXS00, ZJE000=:ZJE000,"
-               " ZFJE00=:ZFJE00, YPNM00=:YPNM00, PCTXM0=:PCTXM0, BZYPNM=:BZYPNM, YPSXRQ=:YPSXRQ where ID0000=:ID0000",
-               values);
+    const int changed = db.execute("update YJ_YWJJ00 set SFXMID=:SFXMID, JJJE00=:JJJE00, SFCS00=:SFCS00,"
+                                   " SFXS00=:SFXS00, ZJE000=:ZJE000, ZFJE00=:ZFJE00, YPNM00=:YPNM00,"
+                                   " PCTXM0=:PCTXM0, BZYPNM=:BZYPNM, YPSXRQ=:YPSXRQ where ID0000=:ID0000",
+                                   values);
+    // Another workstation may have deleted the line after the caller read it.
+    if (changed == 0) throw Refusal{QStringLiteral("收费明细[%1]已不存在，不能修改").arg(lineId), {}};
 }
 
-void requireUnchargedOrder(Database& db, std::int64_t order, const QString& action) {
+namespace {
+
+// Reads the order with `stateSql` (kOrderState or kLockedOrderState) and refuses unless it is uncharged.
+void checkUncharged(Database& db, const char* stateSql, std::int64_t order, const QString& action) {
     platform::db::Query query(db);
-    openQuery(query, "select nvl(XMZT00,'0') XMZT00, CXDJH0 from YJ_YW0000 where YJDJH0=:YJDJH0",
-              {{"YJDJH0", Value(order)}});
+    openQuery(query, stateSql, {{"YJDJH0", Value(order)}});
     if (query.eof()) throw Refusal{QStringLiteral("医技单[%1]不存在").arg(order), {}};
     const QString code = query.asString("XMZT00");
     // A reversing order only ever holds what a refund gives back.
     if ((code != QLatin1String("0") && code != QLatin1String("1")) || !query.field("CXDJH0").isNull())
         throw Refusal{QStringLiteral("医技单[%1]已收费或已处理，不能%2").arg(order).arg(action), {}};
+}
+
+}  // namespace
+
+void requireUnchargedOrder(Database& db, std::int64_t order, const QString& action) {
+    // The plain read comes first, so that refusing a charged or missing order begins no transaction.
+    checkUncharged(db, kOrderState, order, action);
+    // The order may have been charged since that read; under the lock the answer holds until the
+    // caller commits or rolls back.
+    checkUncharged(db, kLockedOrderState, order, action);
 }
 
 OrderLinesTotal orderLinesTotal(Database& db, std::int64_t order) {
